The status row tests accept job rows that are not properly formed. A row with a missing gap between two fields, or with a time left such as 0:75 or 0:5, still counts as the job's progress, so a broken status layout would go unnoticed. Such rows should be refused, and the rule for what counts as a job row should have its own test that needs no tmux. On the Linux console, the frame's foot should be judged on the same screen that showed the job running, and the later progress reading should also stay within its total.

`job_line` decides whether the tests have seen the job's progress, because the waits end as soon as it returns usable numbers. It reads the row with `std::sscanf` and a format that looks exact, with doubled spaces between the fields and `%d:%2d` for the time left. The format is much looser than it looks, so a damaged row can satisfy a wait that is meant to prove the row is right.

The first cause is white space. In a scanf format, any run of spaces matches any amount of white space in the input, including none. The doubled spaces therefore say nothing about the layout. The second cause is the number conversions: `%d` skips leading blanks and accepts a sign, and `%2d` sets a maximum width, not a minimum, and has no notion of a limit at 59.

Take the row `simulated  frames 3/20  0:75 left  replies 2  time-outs 0  plotting`. Today all five conversions succeed, `state_at` is set, the state is `plotting`, and the function returns 3 and 20. The minutes and seconds are read into locals that nothing looks at afterwards. Under the new lines, `[0-5][0-9]` cannot match 75, so the function returns a default `JobLine` with both numbers at -1, and a wait on that row goes on until its limit.

A second example is `simulated  frames 3/20  0:05 leftreplies 2  time-outs 0  plotting`. The spaces in the format match nothing there, so this row is also read as 3 out of 20 today. With a regular expression the two spaces after `left` are ordinary characters that have to be present, so the row is refused. The well-formed row with `0:05 left  replies 2` gives 3 and 20 both before and after.

I could keep `sscanf` and add checks on the minutes and seconds, but that would leave the spacing unverified. Another way is to rebuild the line from the numbers read and compare it with the input. That works, but it states the layout twice. One `std::regex` used with `regex_match` states it once, covers the whole line, and makes the separate handling of the state's offset unnecessary. `sscanf` is the reason for `<cstdio>` here, so `<regex>` takes its place among the includes.

Some behaviour has to survive. The three states `awaiting reply`, `pausing` and `plotting` stay the accepted ones, and a row with any time-outs is still refused. The present code strips trailing spaces from the state before comparing it, so the expression ends in ` *` to allow the same. A refused row still gives the default `JobLine`, which the waits already treat as not there yet.

The two-digit seconds are an inference. The program probably pads them, since the present format reads them with `%2d` and this is how such a clock is normally written. If it did not, the waits would time out whenever fewer than ten seconds stood in the seconds field, so this is worth confirming by running the tmux tests. The doubled spaces are a safer assumption, because the present format already spells them out.

The reader deserves a test of its own, since a lenient one fails silently. The test feeds it fixed strings and so needs no terminal, and it uses plain `TEST` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It pins the three states and trailing spaces as accepted. As refused it pins a lost gap, fields run together, a blank or a sign inside a number, and seconds that are too short or too large. It also keeps an idle row, a time-out and text behind the state among the refusals, which the present code already gets right.

The Linux console test has a related weakness. Its comment says that the checks hold while the job runs, yet the frame's foot on row 24 is read from a fresh `capture()` after the wait has ended. By then the job may have moved on or finished, so the check does not prove that the job row and the foot stood on the screen together. Keeping the captured pane in `during` and reading both rows from it ties the two facts to one moment. The failure message then prints the row that was judged, not a later screen.

In the other test, `later` is compared with `first` for its total, but its own frame count is not held against that total. If the count ran past the total between the two readings, for example from 3/20 to 21/20, the wait would end happily and the totals would still agree. One more `EXPECT_LE` on `later` closes that. I leave this check outside `job_line`, because an overrun is a wrong count in a well-formed row, and a direct comparison reports it at once with both numbers.

@@ -4,8 +4,8 @@
 // while the job runs when it has no title either (the Linux console).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -51,16 +51,45 @@
     int total = -1;
 };
 
+// Reads the row character for character: two spaces between the fields, the
+// seconds in two digits and below 60. Only behind the state may spaces follow.
 JobLine job_line(const std::string& line) {
-    int frames = 0, total = 0, minutes = 0, seconds = 0, replies = 0, state_at = -1;
-    const int got =
-        std::sscanf(line.c_str(), "simulated  frames %d/%d  %d:%2d left  replies %d  time-outs 0  %n",
-                    &frames, &total, &minutes, &seconds, &replies, &state_at);
-    if (got != 5 || state_at < 0) return {};
-    std::string state = line.substr(static_cast<std::size_t>(state_at));
-    state.erase(state.find_last_not_of(' ') + 1);
-    if (state != "awaiting reply" && state != "pausing" && state != "plotting") return {};
-    return {frames, total};
+    static const std::regex form(
+        "simulated  frames ([0-9]+)/([0-9]+)  [0-9]+:[0-5][0-9] left  replies [0-9]+  time-outs 0  "
+        "(awaiting reply|pausing|plotting) *");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) return {};
+    return {std::stoi(fields[1].str()), std::stoi(fields[2].str())};
+}
+
+// The tests below wait for what job_line accepts, so it must refuse a row out of form.
+TEST(StatusProgressJobLine, ReadsAWholeRowAndRefusesOneOutOfForm) {
+    for (const std::string state : {"awaiting reply", "pausing", "plotting", "plotting   "}) {
+        const JobLine read =
+            job_line("simulated  frames 3/20  0:05 left  replies 2  time-outs 0  " + state);
+        EXPECT_EQ(read.frames, 3) << state;
+        EXPECT_EQ(read.total, 20) << state;
+    }
+    const std::vector<std::string> refused = {
+        // The gaps between the fields.
+        "simulated  frames 3/20 0:05 left  replies 2  time-outs 0  plotting",
+        "simulated  frames 3/20  0:05 leftreplies 2  time-outs 0  plotting",
+        "simulated  frames 3/20  0:05 left  replies 2  time-outs 0plotting",
+        // The numbers.
+        "simulated  frames 3/ 20  0:05 left  replies 2  time-outs 0  plotting",
+        "simulated  frames -3/20  0:05 left  replies 2  time-outs 0  plotting",
+        "simulated  frames 3/20  0:5 left  replies 2  time-outs 0  plotting",
+        "simulated  frames 3/20  0:75 left  replies 2  time-outs 0  plotting",
+        // The end of the row.
+        "simulated  frames 3/20  0:05 left  replies 2  time-outs 1  plotting",
+        "simulated  frames 3/20  0:05 left  replies 2  time-outs 0  idle",
+        "simulated  frames 3/20  0:05 left  replies 2  time-outs 0  plotting on",
+    };
+    for (const std::string& line : refused) {
+        const JobLine read = job_line(line);
+        EXPECT_EQ(read.frames, -1) << line;
+        EXPECT_EQ(read.total, -1) << line;
+    }
 }
 
 TEST_F(StatusProgress, JobShowsFramesOutOfItsTotalAndTimeLeftUnderAnUntouchedScreen) {
@@ -86,6 +115,7 @@
         return later.frames > first.frames;
     })) << tmux->capture();
     EXPECT_EQ(later.total, first.total);
+    EXPECT_LE(later.frames, later.total);
     EXPECT_EQ(during, before);
 
     // The job's frames and the start frame before it.
@@ -133,12 +163,14 @@
 
     // While the job runs, its frames out of the total and the time left.
     JobLine shown;
-    ASSERT_TRUE(e2e::wait_for([&] {
-        shown = job_line(row(lines_of(tmux->capture()), 25));
+    std::vector<std::string> during;
+    ASSERT_TRUE(e2e::wait_for([&] {
+        during = lines_of(tmux->capture());
+        shown = job_line(row(during, 25));
         return shown.frames > 0 && shown.total > 0;
     })) << tmux->capture();
     EXPECT_LE(shown.frames, shown.total);
-    EXPECT_EQ(row(lines_of(tmux->capture()), 24).rfind("╚════", 0), 0u) << tmux->capture();
+    EXPECT_EQ(row(during, 24).rfind("╚════", 0), 0u) << row(during, 24);
 
     // After it, the 24 rows under the position line are cell for cell as before.
     ASSERT_TRUE(e2e::wait_for(
